The viewer's master stylesheet only knows HTML 4, and not all of that. Sections, articles, figures and the choices of a select list run together on one line, old preformatted elements such as xmp lose their line breaks, and the fallback content of an iframe or a closed dialog shows up in the page.

Please style these elements sensibly: sectioning, figures, details, legends, select lists, text areas, the old preformatted elements, highlighted text and ruby readings. Embedded frames, templates, data lists and closed dialogs should not show. Elements that are already styled must look as they do now.

The stylesheet decides the display type of each element by name, and litehtml lays out an element without a display rule inline. The display rules name `div`, `p`, `pre`, `li` and the other common HTML 4 blocks, but not `section`, `article`, `figure`, `option` or `xmp`. Those elements therefore behave like `span`, even though their authors count on a line break around them. The opening comment even describes the sheet as covering HTML 4 elements only, so newer markup simply falls through to the inline default.

Two inputs show the effect. `<section>One</section><section>Two</section>` has no display rule today, so both texts land on one line as "OneTwo". With `section` displayed as a block, "One" and "Two" each get their own line. `<select><option>Red</option><option>Green</option></select>` gives "RedGreen" today. With `select` and `option` as blocks it becomes two lines, each indented by the `margin-left: 1em` on `option`. The select-all text probably gains the matching line breaks too, because `plainText` is documented to put CR LF at blocks.

Some elements need the opposite treatment. The parser probably hands the content of `iframe`, `noframes` and `noembed` over as raw text, so a fallback paragraph would appear with its tags spelled out. I hide these three, which fits a viewer that shows no frames. `template` and `datalist` hold material that is not meant to be read in place, so they are hidden as well. A `dialog` without the `open` attribute is normally opened by script, and this viewer runs none, so it stays hidden, while `dialog[open]` is a block. Both dialog rules set `display`, and the attribute selector is the more specific one and also comes later, so it wins. `details` goes the other way: nothing in the viewer could open a closed one, so hiding its content would lose text for good, and I show it always.

The obvious alternative is to extend the existing long selector lists, for example the one that starts with `address, blockquote, center, div`. I prefer separate rules. `masterContextFor` keeps only the rules whose subject element can occur in a page, and if it keeps a rule as a whole, a longer common list would burden every ordinary page with names it never uses. Separate rules also leave the present rules untouched, so the elements they style keep their look. An existing test expects the sheet kept for an entry page to be less than half the size of the whole, and rules for rare elements should only make that easier to meet. I put this reason in the opening comment, because otherwise someone will be tempted to merge the lists later.

For `select` I considered `inline-block`, which is what `img` uses and which is closer to a browser. However, the control cannot be operated here, and its choices are only text to read, so plain block lines are simpler and need no shrink-to-fit width. A `textarea` uses `pre-wrap` so that its line breaks survive while long lines still fold on a narrow screen. `listing`, `plaintext` and `xmp` follow the `pre` rule, with `white-space: pre` and a monospace font.

The remaining values follow neighbouring rules. `figure` takes the 2em side margins that `blockquote` has. `rt` takes the 0.83em size and raised position of `sup`, which sets a reading apart from its base characters without real ruby layout. I leave `rp` alone, so the brackets written for viewers without ruby support still appear. `mark` sets a black text colour along with its yellow background, so it stays readable when the page has a light text colour.

Tests should pin down that two adjacent sections, and two adjacent options, end up on separate lines, that a line break inside `xmp` survives, and that the content of an `iframe` and of a closed `dialog` is absent while an open one shows. It is also worth laying out a page with these elements under both the whole sheet and the reduced one and expecting the same size, because the new rules must get through the filtering by element name. The `dialog[open]` selector has the same form as the existing `a[href]`, so I expect the filter to handle it, but that still has to be checked.

@@ -1,6 +1,15 @@
-// The viewer's master stylesheet: what HTML 4 elements look like before a
+// The viewer's master stylesheet: what HTML elements look like before a
 // page's own styles apply. litehtml ships none, so this one is ours; it
-// keeps to what a small handset viewer shows (no forms, no frames).
+// keeps to what a small handset viewer shows:
+// - frames are left out, and so is the text they hold for other viewers;
+// - form controls take no input: the choices of a select list and the text
+//   of a text area are shown as plain lines;
+// - details are always open, since nothing here could open them, and a
+//   dialog shows only when the page itself says that it is open.
+// An element without a display rule is laid out inline. Rare elements have
+// rules of their own instead of a place in the long lists of common ones:
+// a page gets only the rules whose subject element can occur in it
+// (masterContextFor), so ordinary pages do not pay for them.
 #include "platform/htmlview_page.h"
 
 namespace platform::htmlview {
@@ -9,6 +18,9 @@
   return R"css(
 html { display: block; position: relative; }
 head, title, meta, link, style, script, base, noscript, param, map, area { display: none; }
+iframe, noframes, noembed { display: none; }
+datalist, template { display: none; }
+dialog { display: none; }
 body { display: block; margin: 4px; }
 
 address, blockquote, center, div, dl, dt, dd, form, fieldset, h1, h2, h3, h4, h5, h6,
@@ -16,6 +28,11 @@
 li { display: list-item; }
 img { display: inline-block; max-width: 100%; }
 br { display: block; }
+article, aside, footer, header, hgroup, main, nav, section { display: block; }
+figure, figcaption, details, summary { display: block; }
+legend, select, optgroup, option, textarea { display: block; }
+listing, plaintext, xmp { display: block; }
+dialog[open] { display: block; }
 
 p, dl, blockquote, pre { margin-top: 0.5em; margin-bottom: 0.5em; }
 blockquote { margin-left: 2em; margin-right: 2em; }
@@ -23,6 +40,15 @@
 center { text-align: center; }
 pre { white-space: pre; font-family: monospace; }
 hr { border: 1px inset #a0a0a0; margin: 0.5em 0; }
+figure { margin: 0.5em 2em; }
+figcaption { font-size: 0.9em; }
+details { margin-top: 0.5em; margin-bottom: 0.5em; }
+summary, legend { font-weight: bold; }
+listing, plaintext, xmp { margin-top: 0.5em; margin-bottom: 0.5em; }
+listing, plaintext, xmp { white-space: pre; font-family: monospace; }
+select, textarea { margin-top: 0.3em; margin-bottom: 0.3em; }
+option { margin-left: 1em; }
+textarea { white-space: pre-wrap; font-family: monospace; }
 
 h1 { font-size: 1.6em; margin: 0.5em 0; font-weight: bold; }
 h2 { font-size: 1.4em; margin: 0.5em 0; font-weight: bold; }
@@ -48,6 +74,8 @@
 sub { vertical-align: sub; }
 sup { vertical-align: super; }
 nobr { white-space: nowrap; }
+mark { background-color: #ffff00; color: #000000; }
+rt { font-size: 0.83em; vertical-align: super; }
 a:link, a[href] { color: #0000cc; text-decoration: underline; cursor: pointer; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
